An area zoom whose box reaches over the value labels or the time strip selects times before the visible left edge, or a wrong lower value. Cut such a box at the axes, and do not zoom when none of it covers the plot.

ApplyAreaSelection turns the corners of the box into ranges by their distance from originX_ and originY_. For x that distance is signed, so a corner over the value labels gives a negative offset and a time before the left edge of the plot. For y it goes through std::abs, so a corner below the time axis is mirrored above it and raises ymin_ instead of stopping at the axis. It is easy to overshoot an axis when dragging a box into the corner of the plot.

Take an origin of (45, 475), xmin_ and ymin_ at 0, no pan, xscale_ 0.7 and yscale_ 1.0. A box from (20, 100) to (300, 485) now gives xmin_ -17 and ymin_ 10, so the lowest ten units of value are lost although the user dragged past them. With the offsets limited at 0, both bounds become 0, while xmax_ stays 178 and ymax_ stays 375. A box from x 20 to x 40 now sets the time range to -17 to -3; it should simply not be applied.

I limit the offsets rather than the resulting xmin_ and ymin_, because the visible edge also depends on panX_ and panY_. A limit of 0 on the range itself would still let a panned plot pick up times to the left of what is on screen. The emptiness check has to run on the limited offsets and before SaveView, otherwise a box lying wholly over the labels would leave an undo entry behind. The function returns false then, as it should for a selection that cannot be applied.

An originY_ of 0 needs care: it probably means that no paint has placed the axes yet, and limiting against it would discard any box. I keep the absolute distance in that case. Tests should pin the two boxes above, one lying wholly in the time strip, an unchanged historyCount() for the rejected ones, and an unchanged result for a box inside the plot.

@@ -22,6 +22,13 @@
 constexpr double kZoomStep = 1.05;
 // Drags of this many pixels or fewer do not pan.
 constexpr int kHandDeadZone = 10;
+
+// Pixels from the time axis up to y, none below it. Before a paint has
+// placed the axis (an origin of 0) the plain distance counts.
+int AboveAxis(int y, int originY)
+{
+    return originY > 0 ? std::max(originY - y, 0) : std::abs(y - originY);
+}
 
 } // namespace
 
@@ -551,14 +558,22 @@
         std::swap(a.x1, a.x2);
     if (a.y1 > a.y2)
         std::swap(a.y1, a.y2);
+    // The box is cut at the axes: the value labels and the time strip hold
+    // nothing to select.
+    const int left = std::max(a.x1 - originX_, 0);
+    const int right = std::max(a.x2 - originX_, 0);
+    const int bottom = AboveAxis(a.y2, originY_);
+    const int top = AboveAxis(a.y1, originY_);
+    if (left == right || bottom == top)
+        return false;
     SaveView();
 
     const double x0 = xmin_ + panX_ * xscale_;
     const double y0 = ymin_ + panY_ * yscale_;
-    xmin_ = TruncToInt(x0 + (a.x1 - originX_) * xscale_);
-    xmax_ = TruncToInt(x0 + (a.x2 - originX_) * xscale_);
-    ymin_ = TruncToInt(y0 + std::abs(a.y2 - originY_) * yscale_);
-    ymax_ = TruncToInt(y0 + std::abs(a.y1 - originY_) * yscale_);
+    xmin_ = TruncToInt(x0 + left * xscale_);
+    xmax_ = TruncToInt(x0 + right * xscale_);
+    ymin_ = TruncToInt(y0 + bottom * yscale_);
+    ymax_ = TruncToInt(y0 + top * yscale_);
 
     ComputeScales();
     CropToXRange();
